When a check on the calculator icon's pictures fails, the output rarely says what is wrong. An unreadable picture file only shows that `isNull()` is true, without the file or the reason. Image sizes and two differing images are printed as raw bytes, and a missing or extra icon size leaves the reader guessing what the icon does offer. Please make the picture tests and the check that the icon offers no other size explain their failures in readable terms: the file and reason, the actual sizes, and where two images differ. All existing checks must stay as strict as they are.

The picture tests make the right checks but explain failures badly. Both parameterised tests build a `QImage` straight from a resource path, and that constructor keeps no error: a failed load is just a null image. `ASSERT_FALSE(image.isNull())` therefore reports a boolean. The path, which depends on the parameter, and the cause of the failure are both missing from the assertion text.

The other comparisons suffer from how googletest prints values. It has no printer for `QSize` or `QImage`, so `EXPECT_EQ` falls back to dumping the bytes of the object. For a `QImage` those bytes are internal pointers and say nothing about the pixels. `EXPECT_TRUE(CalculatorIcon().availableSizes().contains(size))` prints only false, and `OffersNoOtherSize` prints two counts without naming the size that does not belong.

For loading, I use `QImageReader` on the same path and call `read()`. The reader has an `errorString()`, which a bare `QImage` cannot offer, and it still knows its `fileName()`. I keep the reader inside each test instead of hiding it in a helper, because `ASSERT_FALSE` must leave the test body itself. A fatal assertion in a helper would leave only the helper, and the caller would need a second check.

In `IsOfferedByTheWindowIcon` the file is not checked at all today. If it cannot be read, the final comparison is made against a null image. It then usually fails with an unhelpful byte dump, and if the icon's pixmap were null as well, two null images would even compare equal. Asserting there that the file loads closes that hole and puts the blame on the file. The assertion holds for the present program, since `IsSquareWithSixteenColours` already requires the same path to load for the same parameter.

For sizes, I want a small function that turns a `QList<QSize>` into text, so that it serves a single image size as well as the whole list of offered sizes. I considered teaching googletest to print `QSize` through a `PrintTo` overload. It would have to live in the global namespace to be found for a Qt type, and it could then clash with another test file linked into the same binary. A local function streamed into the message has no such reach. It writes "none" for an empty list, so that an icon without pictures does not produce a message that simply stops.

For the images, I use a function returning `AssertionResult`. It must not become weaker than the present `EXPECT_EQ`, so it succeeds only when `actual == expected`, the same operator on the same premultiplied conversions. Everything after that only explains a failure. Different sizes are reported first, which also keeps the pixel loop within both images. Then the first differing pixel is named. `pixel()` returns only colours, so a last plain message covers images that are unequal although no pixel looks different. Colours are padded to eight hex digits so that a transparent pixel does not shrink to a single zero.

Take the 16 pixel case with both images 16 by 16, where pixel (3, 5) is the first to differ, opaque red in the icon and opaque blue in the file. Today the failure shows two byte dumps. With the new function it says "pixel (3, 5) is #ffff0000, not #ff0000ff". Likewise, if the icon also offered 96 pixels, `OffersNoOtherSize` today reports 9 against 8. Afterwards it also lists the offered sizes, with 96x96 among them.

When everything is in order, the results stay the same: the size, format, colour count and pixel checks keep their expected values. The function that compares images needs no test of its own, because its success path is exercised for each size in `kSizes` and its other paths only produce text. `std::string` now appears by name, so `<string>` is included alongside `<QImageReader>`.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 #include "window/window_icon.h"
 
@@ -19,33 +21,72 @@
 // The sizes of the icon theme's fixed-size folders the package installs into.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The sizes as text for failure messages; googletest would print their raw bytes.
+std::string SizesText(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize& size : sizes) {
+        text += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether the two pictures are equal; if not, the failure says where they first differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is" << SizesText({actual.size()})
+                                             << ", not" << SizesText({expected.size()});
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                          .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                          .toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "unequal, though no pixel shows another colour";
+}
+
 class IconImage : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconImage, IsSquareWithSixteenColours) {
     const int size = GetParam();
-    const QImage image(QStringLiteral(":/pictures/vimbo-calculator-%1.png").arg(size));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(size, size));
+    QImageReader reader(QStringLiteral(":/pictures/vimbo-calculator-%1.png").arg(size));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.fileName().toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(size, size)) << "the picture is" << SizesText({image.size()});
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);  // how Qt reads 4-bit palettes
     EXPECT_EQ(image.colorCount(), 16);
 }
 
 TEST_P(IconImage, IsOfferedByTheWindowIcon) {
     const QSize size(GetParam(), GetParam());
-    EXPECT_TRUE(CalculatorIcon().availableSizes().contains(size));
+    const QList<QSize> offered = CalculatorIcon().availableSizes();
+    EXPECT_TRUE(offered.contains(size)) << "offered:" << SizesText(offered);
     // Asked for exactly this size, the icon gives its own picture, not a scaled neighbour.
     const QImage picture = CalculatorIcon().pixmap(size).toImage();
-    const QImage file(QStringLiteral(":/pictures/vimbo-calculator-%1.png").arg(GetParam()));
+    QImageReader reader(QStringLiteral(":/pictures/vimbo-calculator-%1.png").arg(GetParam()));
+    const QImage file = reader.read();
+    ASSERT_FALSE(file.isNull()) << reader.fileName().toStdString() << ": "
+                                << reader.errorString().toStdString();
     // Premultiplied, so that the transparent pixels compare equal whatever colour they hide.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              file.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(SamePicture(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                            file.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconImage, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::to_string(info.param) + "px"; });
 
 TEST(CalculatorIcon, OffersNoOtherSize) {
-    EXPECT_EQ(CalculatorIcon().availableSizes().size(), static_cast<qsizetype>(std::size(kSizes)));
+    const QList<QSize> offered = CalculatorIcon().availableSizes();
+    EXPECT_EQ(offered.size(), static_cast<qsizetype>(std::size(kSizes)))
+        << "offered:" << SizesText(offered);
 }
 
 TEST(WindowIconAfterFirstPaint, EveryWindowGetsTheIconOnceTheFirstHasBeenDrawn) {
